Writing a state record or day list entries should succeed only if the next program reads back the values that were given. Today WriteStateRecord accepts any record whose bytes parse, even when they parse to other values, and AppendDayListEntries checks nothing. A line end inside a text therefore shifts the lines after it, and the day list is append only. Both should refuse such data with 13 and leave the files untouched: one bad entry refuses its whole batch, and a missing list is not created. A state record that reads back too short should also give 13, not 62. The bytes of sound records must not change.

WriteStateRecord builds the bytes, parses them into a local named check, and passes on any error code from ParseStateRecord. After that it replaces the file. The parsed values in check are never looked at. So the function proves that some valid record can be read from the bytes, but not that it is the record the caller handed over.

The difference matters because texts go into the bytes as they are. StateRecordBytes joins recordDate and grandTotal with kLineEnd and escapes nothing. The readers take one item per line, drop leading blanks and end a text at a comma, and byte 26 ends the file. A text containing any of these comes back altered, or it moves the items that follow it.

Take a record with the date 01-15-2024, a grandTotal of "12:30:00", a line end and "7", and a sessionCount of 3. Its bytes have six lines instead of five. The parser reads 12:30:00 as the total and 7 as the session count, and it is satisfied with both. Under the present lines this record goes to ReplaceFile, and the next program works with 7 sessions where 3 were meant. Under the new lines the total and the count differ from the given record, so the function returns ErrTypeMismatch before it reaches ReplaceFile.

The day list is worse off, because AppendDayListEntries has no check of any kind. Consider an entry dated 15.01.2024 with an entryTotal of "08:00:00", a line end and "1", and an entrySessions of 3. DayListEntryBytes turns it into four lines, and the present loop adds them to bytes and writes them. A reader gets 1 as the session count, and the fourth line, which holds 3, then becomes the date of the following entry. Since the list is append only, no later write repairs this. With the new lines the batch is refused with 13 and the list stays as it was.

The same damage would also weaken the protection against listing a day twice. AppendDayListEntries relies on TrailingListedDates, which tells entries apart by counting three lines each from the end. A stray fourth line puts that count out of step for the older entries. A date with a leading blank is another problem: the listed date is read without the blank, so the std::find comparison with the given entryDate never matches.

The rule I want is a round trip: read the bytes with the real reader and compare every item with the original. The alternative is a list of forbidden characters for each text. That would repeat the reader's rules in a second place and go wrong as soon as the two drift apart. The round trip asks the reader itself, and WriteStateRecord already goes half of that way.

I also considered demanding the proper shape of a list date and a clock text in each entry. That is a stricter rule than the reader applies, because ReadDayListEntry takes any text for those two items. A day total may also exceed 99 hours, so the clock text has no fixed length. I leave the shapes alone and only require that an entry survives being written.

A comparison needs the items of each record, and the byte functions already spell out the same items in line order. Writing them down a second time invites a field that is written but not compared. So ItemsOf gives the items of a StateRecord or a DayListEntry as a std::tie, and both LinesOf and CheckReadsBack work from it. StateRecordBytes and DayListEntryBytes become calls to LinesOf.

The output must stay identical to the byte, because existing files and the session journal depend on it; the journal embeds StateRecordBytes in its own record. LineOf appends kLineEnd to a text unchanged and sends a number through IntItem first, exactly as the present expressions do. The int16_t counts convert to the int32_t overload, which is also what happens today when they are passed to IntItem. The order inside each std::tie is the order of the present concatenation.

CheckReadsBack returns ErrTypeMismatch for every failure, including a failed read. Today a grandTotal of "12:30:00" followed by byte 26 makes the text end before the session count, so WriteStateRecord returns 62, input past end. That is a strange answer from a function that writes, and the header promises 13 for a record the parser would refuse. With the new lines this case gives 13, which is the one change of code for records that are already refused.

I do not need a separate test for lines left over after an entry. If every text comes back equal to what was given, none of them contained a line end, because the reader would have stopped there. Each item then occupies its own line, and the entry has exactly three. The comparison alone is therefore enough, and the comment on CheckReadsBack says so.

In AppendDayListEntries the check has to come before BeginTextAppend, because that call opens the list and creates it if it is missing. A refusal at that point leaves no empty list behind and no open descriptor to clean up. CheckedLines goes through the whole batch first, so a bad third entry also keeps the first two out. A partly written batch would be harder to recover from than a refused one. It keeps the lines it has checked, and the loop appends those same strings, so what is written is what was verified.

The selection of unlisted days keeps its meaning. When ListedRun finds no run, the search range begins at dates.end(), so std::find finds nothing and every entry is appended. Otherwise the range begins at the run, as it does now. An empty batch passes the check trivially and goes on to the append as before. SESSION.cpp appends the closed days before it writes the state record and reports any nonzero code, so a refusal stops it before the state is replaced. Its entries are probably derived from a state record that was already validated, so ordinary sessions should never meet the new refusal.

Tests should pin the two examples above, expecting 13 and an unchanged file in each case. A leading blank, a comma and byte 26 in a text deserve a case each, for the state record and for an entry. One batch with a sound entry before a bad one should leave a missing list missing. Finally, the literal bytes of one ordinary record and one ordinary entry should be compared, including a negative dayTotal and an empty grandTotal, so that the shared item order cannot change the stored format unnoticed.

@@ -1,6 +1,7 @@
 #include "timedata/VKFILES.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "timedata/ERRCODES.h"
 #include "timedata/TIMEFORM.h"
@@ -25,6 +26,44 @@
   return IsTotalText(total) ? 0 : ErrTypeMismatch;
 }
 
+// The items of a record in line order. Writing and comparing both go by
+// these, so that no item is written without being compared.
+auto ItemsOf(const StateRecord& r) {
+  return std::tie(r.recordDate, r.sessionStart, r.dayTotal, r.grandTotal, r.sessionCount);
+}
+
+auto ItemsOf(const DayListEntry& e) {
+  return std::tie(e.entryDate, e.entryTotal, e.entrySessions);
+}
+
+std::string LineOf(const std::string& text) { return text + kLineEnd; }
+std::string LineOf(int32_t number) { return IntItem(number) + kLineEnd; }
+
+template <typename Record>
+std::string LinesOf(const Record& record) {
+  return std::apply([](const auto&... item) { return (LineOf(item) + ...); }, ItemsOf(record));
+}
+
+int ReadBack(const std::string& bytes, StateRecord& record) {
+  return ParseStateRecord(bytes, record);
+}
+
+int ReadBack(const std::string& bytes, DayListEntry& entry) {
+  ItemReader reader = ItemsFromBytes(bytes);
+  return ReadDayListEntry(reader, entry);
+}
+
+// 0 when the next program reads the record from its bytes as it is, else 13:
+// a comma, a line end, an end-of-file mark or a leading blank in a text would
+// change the text or shift the items after it. Texts that come back equal
+// hold no line end, so there are no lines left over either.
+template <typename Record>
+int CheckReadsBack(const std::string& bytes, const Record& record) {
+  Record back;
+  if (ReadBack(bytes, back) != 0) return ErrTypeMismatch;
+  return ItemsOf(back) == ItemsOf(record) ? 0 : ErrTypeMismatch;
+}
+
 }  // namespace
 
 int ParseStateRecord(std::string_view bytes, StateRecord& record) {
@@ -46,15 +85,14 @@
 }
 
 std::string StateRecordBytes(const StateRecord& r) {
-  return r.recordDate + kLineEnd + IntItem(r.sessionStart) + kLineEnd + IntItem(r.dayTotal) + kLineEnd +
-         r.grandTotal + kLineEnd + IntItem(r.sessionCount) + kLineEnd;
+  return LinesOf(r);
 }
 
 int WriteStateRecord(const StateRecord& record) {
   const std::string bytes = StateRecordBytes(record);
-  // a record the next program would refuse would lock the user out
-  StateRecord check;
-  if (const int rc = ParseStateRecord(bytes, check)) return rc;
+  // a record the next program would refuse would lock the user out, and one
+  // it would read differently would be carried on with wrong numbers
+  if (const int rc = CheckReadsBack(bytes, record)) return rc;
   return ReplaceFile(StateFileName, bytes);
 }
 
@@ -68,7 +106,7 @@
 }
 
 std::string DayListEntryBytes(const DayListEntry& e) {
-  return e.entryDate + kLineEnd + e.entryTotal + kLineEnd + IntItem(e.entrySessions) + kLineEnd;
+  return LinesOf(e);
 }
 
 std::vector<std::string> TrailingListedDates(std::string_view tail, bool fromStart) {
@@ -119,18 +157,35 @@
   return std::string::npos;
 }
 
+// The lines of each entry, in the order of the entries; 13 when one of them
+// would not be read back as it is. The list is append only: lines that are
+// out of step would stay and shift every entry after them.
+int CheckedLines(const std::vector<DayListEntry>& entries, std::vector<std::string>& lines) {
+  lines.clear();
+  lines.reserve(entries.size());
+  for (const DayListEntry& e : entries) {
+    lines.push_back(DayListEntryBytes(e));
+    if (const int rc = CheckReadsBack(lines.back(), e)) return rc;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int AppendDayListEntries(const std::vector<DayListEntry>& entries, const std::string& spelling) {
+  // the whole batch is checked before the list is opened: opening creates it
+  std::vector<std::string> lines;
+  if (const int rc = CheckedLines(entries, lines)) return rc;
   TextAppend append;
   if (const int rc = BeginTextAppend(spelling, append)) return rc;
   const std::vector<std::string> dates = TrailingListedDates(append.tail, append.fromStart);
   const size_t run = entries.empty() ? std::string::npos : ListedRun(dates, entries.front().entryDate);
+  // without such a run no day counts as listed
+  const auto listedFrom = run == std::string::npos ? dates.end() : dates.begin() + static_cast<long>(run);
   std::string bytes;
-  for (const DayListEntry& e : entries) {
-    const bool listed = run != std::string::npos && std::find(dates.begin() + static_cast<long>(run), dates.end(),
-                                                              e.entryDate) != dates.end();
-    if (!listed) bytes += DayListEntryBytes(e);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const bool listed = std::find(listedFrom, dates.end(), entries[i].entryDate) != dates.end();
+    if (!listed) bytes += lines[i];
   }
   return FinishTextAppend(append, bytes);
 }
